When an in-place save fails part-way and the old bytes cannot be put back either, the save's journal is deleted anyway, leaving a half-written file that cannot be repaired. The journal should survive in that case, and the failure should name it.

applyJournal() writes each range's newBytes into the file and then truncates it if the size changes. If either step fails, it calls restoreFromJournal(), ignores the result and marks the job failed. commit() then removes the journal of any job that failed in applyJournal(). The missing piece is that result: a failed restore looks the same as a successful one. Yet a failed restore is the one case where the journal is still needed, because it holds the old bytes on disk and recovery works from it.

Take a save with ranges at offsets 0 and 4096, where the first write succeeds, the second fails with EIO and the restore fails too. Today the file keeps new bytes at offset 0, the journal is deleted and the user gets only the write error. With the result kept, the journal stays beside the file and the message ends with "it could not be undone yet, the journal .a.mp3.cadrelle-journal keeps the original" for a file named a.mp3. If the restore succeeds, the journal is still removed and the message gains no suffix.

commit() cannot simply stop removing journals of failed jobs. applyJournal() also fails before writing anything, when the file changed or the journal disappeared, and a journal left by those failures would be useless. I therefore record on the Job whether the journal must stay, and commit() checks that flag as well as failed. The write and truncate failures need the same handling, so they share one local lambda. It takes errno as an argument, so the restore's own system calls cannot overwrite the reason that is reported.

The flag defaults to false, so the early failures still clean up as they do now. A test should make both the write and the restore fail, then check that the journal exists and is named in the failure. A second test should let the restore succeed and check that the old bytes are back and no journal remains. Whether recovery then repairs the file from the kept journal still has to be checked; it is probably the same situation as a process dying mid-write.

@@ -153,6 +153,7 @@
     SharedDescriptor journalFile;
     quint64 journalDevice = 0;
     quint64 journalInode = 0;
+    bool journalKept = false; // the old bytes could not be put back: recovery needs the journal
     QString temporaryPath;
     Descriptor temporaryFile;
     bool failed = false;
@@ -425,19 +426,22 @@
     runHook(HLVSafeSave::Stage::BeforeWrite, job.request->path, job.journalPath);
     if (!journalIsThere(job))
         return fail(job, failure(HLVFailure::Kind::WriteFailed, "the save's journal disappeared before the write"));
+    // A write cut short is undone; where that fails too, the journal must stay.
+    auto undo = [&job](int error) {
+        HLVFailure why = HLVSaveCopy::failureForError(error, QStringLiteral("cannot write the file"));
+        job.journalKept = !restoreFromJournal(job);
+        if (job.journalKept)
+            why.message += QStringLiteral("; it could not be undone yet, the journal %1 keeps the original")
+                               .arg(QFileInfo(job.journalPath).fileName());
+        fail(job, why);
+    };
     const int fd = job.file.get();
     for (const HLVSaveJournal::Range& range : std::as_const(job.journal.ranges)) {
-        if (!HLVSaveCopy::writeAll(fd, range.newBytes.constData(), range.newBytes.size(), range.offset)) {
-            const int error = errno;
-            restoreFromJournal(job);
-            return fail(job, error, "cannot write the file");
-        }
-    }
-    if (job.journal.newSize != job.journal.identity.size && ::ftruncate(fd, off_t(job.journal.newSize)) != 0) {
-        const int error = errno;
-        restoreFromJournal(job);
-        return fail(job, error, "cannot write the file");
-    }
+        if (!HLVSaveCopy::writeAll(fd, range.newBytes.constData(), range.newBytes.size(), range.offset))
+            return undo(errno);
+    }
+    if (job.journal.newSize != job.journal.identity.size && ::ftruncate(fd, off_t(job.journal.newSize)) != 0)
+        return undo(errno);
 }
 
 // The file holds what the journal says it should, and its audio lies where the plan put it.
@@ -583,7 +587,7 @@
         if (job->failed)
             continue;
         applyJournal(*job);
-        if (job->failed)
+        if (job->failed && !job->journalKept)
             HLVSaveCopy::remove(job->journalPath);
     }
 
